The playback tests write their sounds with a single channel, though the game also accepts two-channel files. Add coverage that a stereo file, played as an effect and as a stream, is heard at its own pitch and for its own length, so that a mix-up of frames and samples cannot go unnoticed.

The sound loader accepts files with one or two channels, and decoding works on interleaved 16-bit frames. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right sound. `WriteToneFile` writes one channel unless it is told otherwise, and the playback tests leave that default alone. A mistake in the channel arithmetic would therefore pass them.

Such a mistake is audible from the outside. A 0.3 s stereo file at 44100 Hz holds 13230 frames, which are 26460 samples. If those samples were played as mono, a 440 Hz tone would come out at 220 Hz and last 0.6 s. If 13230 samples were decoded instead of 13230 frames, the sound would stop after 0.15 s. I want both cases to fail, so I look for 440 Hz between 0.2 s and 0.29 s, and for silence from 0.31 s on. A window over the whole sound would be weaker, because half a tone averaged over it would still be well above `kHeard`.

Effects are decoded whole at registration while streams are filled buffer by buffer, so each path gets its own test. For the stream I use a 1 s file without looping. One start decodes about 0.74 s ahead, so a window from 0.8 s to 0.99 s can be heard only if `Update` has refilled the queue with stereo data. The silence check begins `kSettle` after the 1 s mark. The effect uses WAV and the stream uses Ogg Vorbis, so stereo data is read from both formats.

I prefer separate tests to turning an existing mono file into a stereo one, because that would trade one case for another. Both channels carry the same tone, and I only compare against `kHeard` and `kSilent`. The exact level of a stereo source in the mono capture probably depends on how OpenAL mixes it, so the tests should not pin it. The manager needs no change.

@@ -55,6 +55,18 @@
         EXPECT_GT(audio.Tone(hz[i], played[i] + kSettle, played[i] + 0.29), kHeard);
         EXPECT_LT(audio.Tone(hz[i], played[i] + 0.31, played[i] + 0.45), kSilent) << "longer than the file";
     }
+}
+
+// A stereo frame is two samples: taking one for the other would change the pitch or the length.
+TEST_F(PlaybackTest, StereoEffectKeepsItsPitchAndLength) {
+    ASSERT_TRUE(WriteToneFile(folder.File("stereo.wav"), kWav, {{440, 0.3}}, 2));
+    ASSERT_TRUE(sound.RegisterSound(folder.File("stereo.wav"), "stereo", 3, 1));
+
+    const double start = audio.Now();
+    sound.Play("stereo", false, 1.0f);
+    audio.Run(0.45);
+    EXPECT_GT(audio.Tone(440, start + 0.2, start + 0.29), kHeard) << "wrong pitch or cut short";
+    EXPECT_LT(audio.Rms(start + 0.31, audio.Now()), kSilent) << "longer than the file";
 }
 
 // The test sound is 500 Hz for 0.25 s, then 1000 Hz for 0.5 s: a second play 0.35 s after the first
@@ -153,6 +165,18 @@
     EXPECT_GT(audio.Tone(880, restored + kSettle, end), kHeard);
 }
 
+// Listened to near its end, where the sound comes from buffers refilled by Update.
+TEST_F(PlaybackTest, StereoStreamKeepsItsPitchAndLength) {
+    ASSERT_TRUE(WriteToneFile(folder.File("stereo.ogg"), kOgg, {{440, 1.0}}, 2));
+    ASSERT_TRUE(sound.RegisterSound(folder.File("stereo.ogg"), "stereo", 2, 1));
+
+    const double start = audio.Now();
+    sound.Play("stereo", false, 1.0f);
+    audio.Run(1.3);
+    EXPECT_GT(audio.Tone(440, start + 0.8, start + 0.99), kHeard) << "wrong pitch or cut short";
+    EXPECT_LT(audio.Rms(start + 1.0 + kSettle, audio.Now()), kSilent) << "longer than the file";
+}
+
 // A 1 s file is longer than what one start decodes ahead (4 x 8192 frames, 0.74 s), so hearing it past
 // that needs the refills of Update; looping it must leave no hole at the loop point. Left without
 // Update the stream runs dry after exactly what was queued, and Update then carries on with the rest.
